Two tests of the hidden-object game's ending pass even if the game misbehaves. One would miss the avatar or "next" appearing before the last find. The other would miss a flight still landing after "next" has left the game. Both mistakes should fail the tests.

After "next", the test waits a second so that the flights under way fall due, then checks only that holder->currentFrame() is still 2. That check does not test what its comment is about. When a thing lands, the game hides it and moves the bucket one frame further, and the holder plays no part in that. A stray arrival would therefore go unnoticed. Before the last find, the other test checks only that "end" is hidden, although the last find is also what brings up the avatar and "next".

To see a stray arrival, the test has to look at the objects an arrival changes. They cannot be looked up by path after "next", because hidden_mc/game is gone by then. I therefore take shared pointers to the game, the bucket and the last thing before tapping "next". Holding the game matters too: otherwise it is probably destroyed on leaving, and a late handler would have no valid game to act on. Calling endTween directly would not help, since it would bypass the question of whether the pending flight is cancelled.

Suppose a flight survived the move to the card. Under the present lines the holder reads 2 before and after the wait, so the test passes. Under the new lines the last thing would become invisible and the bucket would go from filled to at least filled + 1, so both checks fail. Similarly, if "girl" became visible one find too early, the present check on "end" alone still passes, whereas the loop over "end", "girl" and "next" fails and names "girl".

The new checks mean something only if the last thing is still flying when the game is left. I assert that first, through its visibility and a bucket frame below Things + 1. The checks should hold today, because a timeline removal ends the scopes of the removed clip and its descendants, and the flight's tween probably runs in one of those scopes. I compare x() as well, so that a tween that keeps moving the thing without reporting its arrival is also caught.

@@ -224,7 +224,7 @@
     for (int n = 1; n < Things; ++n) w.tap(w.thing(n));
     w.seconds(1);
     EXPECT_EQ(w.bucket(), Things);
-    EXPECT_FALSE(w.part("end")->visible());
+    for (const char* hidden : {"end", "girl", "next"}) EXPECT_FALSE(w.part(hidden)->visible()) << hidden;
 
     w.tap(w.thing(Things));
     EXPECT_EQ(w.game()->totalItems(), 0);
@@ -243,12 +243,24 @@
     w.enter();
     w.closeTutorial();
     for (int n = 1; n <= Things; ++n) w.tap(w.thing(n));
+    // Held from here on, so that a flight landing after the game has been left would show.
+    auto game = w.game();
+    ASSERT_TRUE(game);
+    auto bucket = w.clip("bucket_mc");
+    auto last = w.part(w.thing(Things));
     w.tap("next");
     auto holder = w.findClip("hidden_mc");
     EXPECT_EQ(holder->currentFrame(), 2);
     EXPECT_FALSE(w.find("hidden_mc/game"));
+    EXPECT_TRUE(last->visible()) << "left during the last flight";
+    const int filled = bucket->currentFrame();
+    const double stoppedAt = last->x();
+    EXPECT_LT(filled, Things + 1);
     w.seconds(1);  // the flights that were under way fall due after the game has gone
     EXPECT_EQ(holder->currentFrame(), 2);
+    EXPECT_TRUE(last->visible());
+    EXPECT_DOUBLE_EQ(last->x(), stoppedAt);
+    EXPECT_EQ(bucket->currentFrame(), filled);
     auto home = w.find("hidden_mc/card/home");
     ASSERT_TRUE(home);
     w.click(*home);
